The BYE transaction repeats itself: OnBye answers a peer's BYE in two separate but identical branches, and the challenge handling in OnResponse bails out twice in a row in the same way. State each outcome once, with unchanged behaviour, so the copies cannot drift apart.

In OnBye, the kAnswered and kSent cases run the same two statements: AnswerOk(bye), then return. The reasons differ, since one is a retransmission after a lost 200 and the other is both sides hanging up at once, but the reaction is the same. With kReceived sitting between them, a reader has to compare the two bodies to find that out, and a later change to one could miss the other. OnResponse has a smaller repetition: a failed BuildAuthorization and a failed BuildBye each have their own if with a bare return, although both mean that no BYE with credentials can go out.

I put the kAnswered and kSent labels on one body and keep both reasons in its comment, because the reasons are the part worth preserving. I considered replacing the switch with a test for any state other than kIdle and kReceived, but named labels say which states answer at once, and a state added later still reaches default as it does now. In OnResponse I join the two conditions with ||. The order matters there, because BuildBye takes the authorization strings that BuildAuthorization fills in. Since || evaluates left to right and stops at the first true operand, BuildBye still runs only after BuildAuthorization succeeds.

Take a BYE that arrives while m_state is kSent. The present code calls AnswerOk once and returns with m_state still kSent, and the shared body does the same. For kAnswered the result is likewise one AnswerOk call, and for kReceived it is still a plain return. For a challenge where BuildAuthorization returns true and BuildBye returns false, both forms return before m_challengeAnswered becomes true and before m_leg.SendMessage is called.

No signature changes, so the leg's call to m_bye.OnBye(request) is unaffected. A test should pin down that a second BYE gets a 200 in both kAnswered and kSent but none in kReceived, and that a failed build of either kind leaves the challenge unanswered with nothing sent.

@@ -92,9 +92,8 @@
         CQuorString uri, authorization, proxyAuthorization;
         m_sent.GetRequestUri(uri);
         if (!BuildAuthorization(response, "BYE", m_leg.GetAuthLogin(), m_leg.GetAuthPassword(), uri, authorization,
-                                proxyAuthorization))
-            return;
-        if (!BuildBye(authorization, proxyAuthorization))
+                                proxyAuthorization) ||
+            !BuildBye(authorization, proxyAuthorization))
             return;
         m_challengeAnswered = true;
         m_leg.SendMessage(m_sent);
@@ -124,17 +123,15 @@
 {
     switch (m_state) {
     case kAnswered:
-        // A retransmission: our 200 was lost.
+    case kSent:
+        // After our 200 this is a retransmission: the 200 was lost. After our
+        // own BYE, both sides hung up at once: the layer above closed the
+        // call already, so there is nothing to wait for, and our BYE still
+        // ends the leg by its own answer or time-out.
         AnswerOk(bye);
         return;
     case kReceived:
         // Still waiting for the layer above; it hears of the BYE once.
-        return;
-    case kSent:
-        // Both sides hung up at once. The layer above closed the call
-        // already, so there is nothing to wait for: the BYE is answered now,
-        // and ours still ends the leg by its own answer or time-out.
-        AnswerOk(bye);
         return;
     default:
         break;
